The relay file tests never read an output target that is about as long as the field that holds it. A stored target too long for that field must be kept whole and never cut, because a cut target names a different place. Please cover reading such targets, both from an event file and from a memorized report, including the longest target that still fits.

Both records promise the same thing about output targets. `EventFileRecord` has `SaveAs` and `MemorizedReport` has `SaveReportAs`, each a 260-byte char array, and each record also has an `OverlongSaveAs` of `PATH_MAX` bytes. A stored target that does not fit its field goes whole into `OverlongSaveAs`, and the normal field stays empty. That lets a run refuse the target by name instead of writing a report somewhere nobody chose. The tests at hand read only short values: the plain-password case stores no `SaveAs` at all, so a reader that started cutting long targets would still pass.

The interesting point is the limit itself. A 260-byte array holds 259 characters and the terminating zero. A target of 259 characters therefore has to arrive in the normal field with `OverlongSaveAs` empty, while one of 260 characters has to leave the normal field empty and arrive complete in `OverlongSaveAs`. A reader that cut the value would return 259 of the 260 characters, and a reader with a limit one too low would move the 259-character target to the wrong member. Testing both lengths catches either mistake, whereas a single very long target would miss the second one. I derive the lengths from `sizeof` the member, so the cases stay at the limit if the field is ever resized.

I build the files in the test instead of adding fixtures, as the plain-password case already does. The event file needs only `[Main]`, a `Version` and the `SaveAs` line, because a section without `Version` is no event. The two event files get different names, so the second read cannot depend on anything remembered about the first file. The target starts with `file:///`, one of the prefixes an event target may have, and is padded to the wanted length.

For the memorized report I go through `ReadMemorizedReport` on a real file and not through `DecodeMemorizedReport` on a text, since reading from the folder is the path that runs depend on. That function zeroes the record first, so I can use one record for both lengths. I read the overlong target first and the fitting one second, which also shows that an earlier `OverlongSaveAs` does not linger in a reused record. `ReadMemorizedTarget` promises the whole stored target however long it is, so it should return the same string at both lengths, and I check that alongside.

I keep these cases to reading. What the writers do with a record whose `OverlongSaveAs` is filled is a separate question, and it still has to be checked before a test states an expectation for it. No production code has to change, because the expected results are what the record declarations already promise.

@@ -78,6 +78,28 @@
   EXPECT_STREQ(r.SaveAsPassword, "secret");
 }
 
+TEST_F(RelayFilesTest, EventTargetTooLongForItsFieldIsKeptWhole) {
+  const std::string start = "[Main]\r\nVersion=256\r\nSaveAs=";
+  std::string target = "file:///reports/";
+  // The longest target that fits the field with its terminating zero.
+  target.resize(sizeof(EventFileRecord::SaveAs) - 1, 'a');
+  const std::string fitting = Datfiles() + "prx0000.pas";
+  std::ofstream(fitting, std::ios::binary) << start << target << "\r\n";
+  EventFileRecord r{};
+  ASSERT_TRUE(ReadEventFile(fitting.c_str(), &r, kEventSection));
+  EXPECT_STREQ(r.SaveAs, target.c_str());
+  EXPECT_STREQ(r.OverlongSaveAs, "");
+
+  // One character more: cut, it would name another target.
+  target += 'a';
+  const std::string overlong = Datfiles() + "prx0001.pas";
+  std::ofstream(overlong, std::ios::binary) << start << target << "\r\n";
+  EventFileRecord s{};
+  ASSERT_TRUE(ReadEventFile(overlong.c_str(), &s, kEventSection));
+  EXPECT_STREQ(s.SaveAs, "");
+  EXPECT_STREQ(s.OverlongSaveAs, target.c_str());
+}
+
 TEST_F(RelayFilesTest, LegacyScheduleSplitsIntoEventFilesAndNewNamesFillGaps) {
   // Sections count from 1 and files from 0: [Event1] becomes prx0000.pas and [Event3] becomes
   // prx0002.pas, each with its section renamed to [Main].
@@ -124,5 +146,22 @@
   EXPECT_STREQ(back->ReportTitle, "Proxy week");
 }
 
+TEST_F(RelayFilesTest, MemorizedTargetTooLongForItsFieldIsKeptWhole) {
+  const std::string path = Datfiles() + "00000001.MSS";
+  auto r = std::make_unique<MemorizedReport>();
+  const size_t size = sizeof r->SaveReportAs;
+  // The overlong target first, so that the second read also shows nothing of it stays in the record.
+  for (const size_t length : {size, size - 1}) {
+    std::string target = "file:///reports/";
+    target.resize(length, 'a');
+    std::ofstream(path, std::ios::binary) << "[SaveAs]\r\nSaveReportAs=" << target << "\r\n";
+    ASSERT_EQ(ReadMemorizedReport(path.c_str(), r.get()), 1);
+    const bool fits = length < size;
+    EXPECT_STREQ(r->SaveReportAs, fits ? target.c_str() : "") << length;
+    EXPECT_STREQ(r->OverlongSaveAs, fits ? "" : target.c_str()) << length;
+    EXPECT_EQ(ReadMemorizedTarget(path.c_str()), target);
+  }
+}
+
 }  // namespace
 }  // namespace relay_files_test
